When a record is replaced, SessionContext copies the held record's whole cloud part just to compare its content, and the whole remembered entry just to read its shown previews. Replacing should avoid these copies, because they add up over a long list. Results must stay the same.

Replace probably runs for each document that a files list brings, so its cost per record matters. To decide whether the previews may stay, it builds CloudFacts from heldCloudInfo. That constructor takes the CloudInfo by value, so names, URL, times and the preview map are all copied, although HasSameContent reads only hash, size and modifiedAt. Then known.value(id) returns a copy of a whole KnownDocument for the sake of shownPreviews, and known[id] = now copies the new entry once more.

I want the comparison to take the held side as three single values. Writing the rule out a second time in Replace would let the two versions drift apart, so the rule moves into a file-local function, IsSameContent, and HasSameContent calls it with its own fields. A static function also leaves the class declaration alone. Comparing against the facts already remembered in known would be cheaper still, but they may differ from what the list holds, so I keep reading the held record. The facts of the new record are still built, because known stores them.

The rule is symmetric, so it does not matter which side arrives as single values. Take a held record with no hash, size 100 and an invalid time, and a new one with hash "ab" and size 100: both the present and the new code find the same content and keep the previews. With hashes "aa" and "bb" and size 100 on both sides, both say the content differs.

For shownPreviews I look the entry up with constFind. An id that is missing from known leaves now.shownPreviews at its default, which is what value gives today. Moving now into known is safe because Replace does not read it afterwards, and the assignment still happens before Remove, which may emit. A test should pin down that previews survive equal content, that they are dropped when the hashes differ, and that an id without a remembered entry shows none.

@@ -36,7 +36,8 @@
            modifiedAt == other.modifiedAt;
 }
 
-bool CloudFacts::HasSameContent(const CloudFacts& other) const
+// The rule of CloudFacts::HasSameContent. One side comes as single values, so that no facts have to be built for it.
+static bool IsSameContent(const std::string& hash, quint64 size, const QDateTime& modifiedAt, const CloudFacts& other)
 {
     // For example, a stored record with no hash, size 100 and an invalid time has the same content
     // as a listed one of size 100. Two records whose hashes both differ never do, whatever their
@@ -47,6 +48,11 @@
     // The time of a document that was restored from the store is not known.
     return size == other.size &&
            (modifiedAt == other.modifiedAt || !modifiedAt.isValid() || !other.modifiedAt.isValid());
+}
+
+bool CloudFacts::HasSameContent(const CloudFacts& other) const
+{
+    return IsSameContent(hash, size, modifiedAt, other);
 }
 
 bool CloudFacts::HasChangedFrom(const CloudFacts& older) const
@@ -167,18 +173,22 @@
         auto& heldCloudInfo = held->GetRedactableCloudInfo().value();
         // Previews are kept only when the content is the same, so a changed document does not show
         // a stale picture.
-        if (now.facts->HasSameContent(CloudFacts(heldCloudInfo))) {
+        if (IsSameContent(heldCloudInfo.GetMd5Hash(), heldCloudInfo.GetSize(), heldCloudInfo.GetModifyTime(),
+                          *now.facts)) {
             cloudInfo.SetPreviewsSet(heldCloudInfo.GetPreviewsSet());
             record->SetPreviewsSet(held->GetPreviewsSet());
-            // For an id not yet in known, value returns a default entry with no shown previews.
-            now.shownPreviews = known.value(id).shownPreviews;
+            // An id not yet in known has no shown previews.
+            const auto before = known.constFind(id);
+            if (before != known.constEnd()) {
+                now.shownPreviews = before->shownPreviews;
+            }
         }
     }
     // The flag comes from the transfer counters, so a record replaced in the middle of a transfer
     // still shows as syncing.
     record->SetIsSyncingInProgress(IsTransferring(id));
     // known is updated before Remove, which may emit and end this object.
-    known[id] = now;
+    known[id] = std::move(now);
     if (held) {
         documents->Remove(held);
     }
